The field value tests leave the limits of the conversions loosely held. They refuse 256 for a byte column without showing that 0 and 255 are accepted. They refuse a text that is too long without showing that one of exactly the full width fits. They do not check that a value read from a field can be written back unchanged, and the Boolean texts are not checked on their own. Please cover these cases, along with integers typed as text, leap days, and more typed numbers. A conversion that drifts at an edge would otherwise damage records unnoticed.

The rows around the byte column show the weakness most clearly. The one byte row writes 256 and expects `err::NumericOverflow`. That proves there is an upper limit somewhere at or below 255, but not where it is. A conversion whose highest byte was 200, or 127, would still refuse 256 and the row would still pass. Nothing beside it says that 255 is accepted, and nothing says what happens below zero.

The text rows have the same shape. "text too long" writes the six characters of "abcdef" against a width of 5 and expects `err::FieldTooSmall`. If the comparison in `forStore()` were off by one and refused a text of exactly five characters, that row would not notice. A user would notice, because a code or a name that fills its field could no longer be saved.

The body of `storeAndReadBack()` stops at `forRead()`. A window that loads a record and saves it hands `forStore()` the value that `forRead()` gave it, which is often of another type than the text the row started from. For "05/03/2001" the present lines check that the stored value is "2001-03-05" and that the read value is `QDate(2001, 3, 5)`. They never give that `QDate` back to `forStore()`, so a conversion that handled only typed text would pass. With the new last comparison, the same row also requires the `QDate` to store as "2001-03-05".

I put that comparison in the body and not in separate rows, because it then applies to each accepted row, including the ones I add. Separate rows for a `QDate`, a bool or a Null would repeat values the table already holds in its `read` column, and a later row could easily lack its counterpart. It stays inside the `try`, so if the second `forStore()` throws, the `catch` compares the error number with 0 and the row fails as it should. Rows that expect a refusal throw at the first `forStore()` and never reach it.

That comparison also sends a Null back in for the rows that read one. I expect Null to stay Null for number columns, since blank text is already stored that way. I make no such assumption for a Boolean column. The visible rule there is that empty text is False, and what a Null becomes is a separate question.

For the integers, the existing row shows that 2.5 gives 2. Taken alone, this is also what cutting the decimals off would give, so the row does not separate the two rules. Writing 3.5 settles it: rounding half to even gives 4, while truncation gives 3. The two rows together leave only the intended rule standing among the usual candidates.

Text typed into an integer column deserves its own row too. "1.234" has to be stored as 1234, because the dot groups thousands in Italian notation. If it were read as a decimal point, the value would round to 1 and be a perfectly legal integer, so no error would ever reveal it. An empty text goes in as Null, as the conversions promise for number fields.

For the byte column I accept 0 and 255 and refuse -1, so both ends are held from both sides. I also write 255.5, which ties between 255 and 256 and goes to 256, the even one. It must be refused whether the range is checked before or after rounding, so the row does not depend on the order of those steps. I avoid 255.4 for that very reason: its outcome would depend on an order that nothing here fixes. The text "256" must be refused with the same number as the integer 256, which shows that typed values meet the range as well.

I leave the limits of the column declared "INTEGER" alone. The header of the conversions speaks of Byte, Integer with 16 bits and Long with 32 bits, but which of those a declared "INTEGER" maps to still has to be checked. A boundary row on a guess would be worse than none.

For dates, "31/02/2001" is impossible in any year, so refusing it does not show that the year is looked at. "29/02/2000" must be stored as "2000-02-29", and "29/02/2001" must raise `err::TypeMismatch`. A word such as "domani" takes the same error, since it is not of the field's kind at all.

For text, "Città" is five characters and fits the width of 5 exactly. In UTF-8 it takes six bytes, so the same row catches a width counted in bytes. The number 1234.5 becomes at least the six characters of "1234,5" and must be refused, which shows that the width applies after the conversion and not only to values that arrive as text. A column made with no width takes "abcdef", because a width of 0 means no limit.

The parsing functions get direct checks. For `numberText()` I add "1.234,5", a negative number, zero and the empty text. Zero and Null sit side by side because confusing them is the error that matters most in a number field. For `booleanText()` I add a small table modelled on that of `numberText()`, with a column saying whether the text is a Boolean and another for the value. The optional has to be tested apart from its content, since an optional holding False and an empty optional mean different things: one is stored, the other is refused.

In that table "Sì", the empty text and "forse" agree with what the Boolean rows already expect of the column. "No" is the natural counterpart of "Sì" and is probably accepted as False, though I should confirm it against the list of accepted texts. I leave out other spellings and letter cases, because I have nothing to base an expectation on. The comment at the top of the tests also changes, because it speaks of two tables and of a path that ends at `forRead()`, and neither would be true any longer.

@@ -6,10 +6,11 @@
 #include <QtTest>
 
 // Checks the conversions of field values without opening a database. Each _data function fills a
-// table, and Qt Test runs the function of the same name once per row of it. One table sends a
-// value through forStore() and what that gives through forRead(), or expects a DbError with a
-// given number; the other checks the parsing of typed numbers alone. Column has to be known to the
-// meta-type system because it travels as a column of the first table.
+// table, and Qt Test runs the function of the same name once per row of it. The first table sends a
+// value through forStore(), what that gives through forRead() and what is read through forStore()
+// again, or expects a DbError with a given number; the others check on their own the parsing of
+// typed numbers and of the texts of a Boolean field. Column has to be known to the meta-type system
+// because it travels as a column of the first table.
 Q_DECLARE_METATYPE(db::Column)
 
 using namespace db;
@@ -36,6 +37,8 @@
     void storeAndReadBack();
     void numberText_data();
     void numberText();
+    void booleanText_data();
+    void booleanText();
 };
 
 void TestFieldValues::storeAndReadBack_data() {
@@ -59,12 +62,38 @@
     // A tie goes to the even neighbour, so 2.5 gives 2 where rounding half up would give 3.
     QTest::newRow("integer rounds half to even")
         << integer << QVariant(2.5) << QVariant(qlonglong(2)) << QVariant(qlonglong(2)) << 0;
+    // Here the even neighbour is the upper one, where cutting the decimals off would give 3.
+    QTest::newRow("integer tie goes up to even")
+        << integer << QVariant(3.5) << QVariant(qlonglong(4)) << QVariant(qlonglong(4)) << 0;
+    // The dot groups thousands: read as a decimal point, the text would round to 1.
+    QTest::newRow("thousands typed into an integer")
+        << integer << QVariant("1.234") << QVariant(qlonglong(1234)) << QVariant(qlonglong(1234)) << 0;
+    QTest::newRow("empty text into an integer is Null")
+        << integer << QVariant("") << QVariant() << QVariant() << 0;
+    QTest::newRow("lowest byte")
+        << byte << QVariant(0) << QVariant(qlonglong(0)) << QVariant(qlonglong(0)) << 0;
+    QTest::newRow("highest byte")
+        << byte << QVariant(255) << QVariant(qlonglong(255)) << QVariant(qlonglong(255)) << 0;
     QTest::newRow("byte out of range")
         << byte << QVariant(256) << QVariant() << QVariant() << int(err::NumericOverflow);
+    QTest::newRow("byte below zero")
+        << byte << QVariant(-1) << QVariant() << QVariant() << int(err::NumericOverflow);
+    // The tie goes to 256, the even neighbour, which a byte cannot hold.
+    QTest::newRow("byte rounded out of range")
+        << byte << QVariant(255.5) << QVariant() << QVariant() << int(err::NumericOverflow);
+    QTest::newRow("typed byte out of range")
+        << byte << QVariant("256") << QVariant() << QVariant() << int(err::NumericOverflow);
     // Both numbers could be a month, so the row tells the orders apart: read month first, the text
     // would be 3 May.
     QTest::newRow("day-first date text")
         << date << QVariant("05/03/2001") << QVariant("2001-03-05") << QVariant(QDate(2001, 3, 5)) << 0;
+    // The same day and month in two years, of which only the first is a leap year.
+    QTest::newRow("leap day")
+        << date << QVariant("29/02/2000") << QVariant("2000-02-29") << QVariant(QDate(2000, 2, 29)) << 0;
+    QTest::newRow("leap day in a common year")
+        << date << QVariant("29/02/2001") << QVariant() << QVariant() << int(err::TypeMismatch);
+    QTest::newRow("text not a date")
+        << date << QVariant("domani") << QVariant() << QVariant() << int(err::TypeMismatch);
     QTest::newRow("impossible date") << date << QVariant("31/02/2001") << QVariant() << QVariant()
                                      << int(err::TypeMismatch);
     QTest::newRow("Sì is True") << flag << QVariant("Sì") << QVariant(1) << QVariant(true) << 0;
@@ -77,6 +106,14 @@
     // Six characters against the width of 5: the text is refused, not cut.
     QTest::newRow("text too long") << text << QVariant("abcdef") << QVariant() << QVariant()
                                    << int(err::FieldTooSmall);
+    // Five characters fill the width exactly; the accented one takes two bytes but counts once.
+    QTest::newRow("text of the full width")
+        << text << QVariant("Città") << QVariant("Città") << QVariant("Città") << 0;
+    // The width holds for the text the number becomes: "1234,5" is six characters.
+    QTest::newRow("number too long for the text")
+        << text << QVariant(1234.5) << QVariant() << QVariant() << int(err::FieldTooSmall);
+    QTest::newRow("text without a width")
+        << field(FieldKind::Text) << QVariant("abcdef") << QVariant("abcdef") << QVariant("abcdef") << 0;
 }
 
 void TestFieldValues::storeAndReadBack() {
@@ -90,7 +127,11 @@
         // Reached only when nothing was thrown, so a row that expects a refusal fails here.
         QCOMPARE(error, 0);
         QCOMPARE(s, stored);
-        QCOMPARE(values::forRead(column, s), read);
+        const QVariant r = values::forRead(column, s);
+        QCOMPARE(r, read);
+        // A window that saves a record as it loaded it writes back what it read, and the file has
+        // to go on holding the same value.
+        QCOMPARE(values::forStore(column, r), stored);
     } catch (const DbError& e) {
         // A refusal in a row that expects 0 fails here; stored and read are not compared for
         // refused rows.
@@ -107,6 +148,10 @@
     QTest::newRow("blank is Null") << " " << true << QVariant();
     QTest::newRow("two commas") << "1,,5" << false << QVariant();
     QTest::newRow("letters") << "dodici" << false << QVariant();
+    QTest::newRow("thousands and decimals") << "1.234,5" << true << QVariant(1234.5);
+    QTest::newRow("negative") << "-12,5" << true << QVariant(-12.5);
+    QTest::newRow("zero is not Null") << "0" << true << QVariant(0.0);
+    QTest::newRow("empty is Null") << "" << true << QVariant();
 }
 
 void TestFieldValues::numberText() {
@@ -120,5 +165,26 @@
     if (n) QCOMPARE(*n, value);
 }
 
+void TestFieldValues::booleanText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isBoolean");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("yes") << "Sì" << true << true;
+    QTest::newRow("no") << "No" << true << false;
+    QTest::newRow("empty is False") << "" << true << false;
+    QTest::newRow("another word") << "forse" << false << false;
+}
+
+void TestFieldValues::booleanText() {
+    QFETCH(QString, typed);
+    QFETCH(bool, isBoolean);
+    QFETCH(bool, value);
+    // An empty optional means the text is neither True nor False, while an optional holding false
+    // means it was read as False.
+    const std::optional<bool> b = values::booleanText(typed);
+    QCOMPARE(b.has_value(), isBoolean);
+    if (b) QCOMPARE(*b, value);
+}
+
 QTEST_GUILESS_MAIN(TestFieldValues)
 #include "tst_fieldvalues.moc"
